When a tag uses a prefix that no declaration in scope binds, the error does not mention a bound prefix that differs from it only in the case of ASCII letters. Have the message name that prefix for elements and attributes, including xml, so the typo is obvious.

Both unbound-prefix errors, the one for the element in CheckNamespaces and the one for attributes in CheckPrefixedAttributes, are raised when UriOf returns nullptr, and both end with "which no namespace declaration in scope binds". That is true but unhelpful when the author declared xmlns:svg and wrote SVG:g. The declaration seems to be right there, and the message does not say that case is what separates the two names.

The lookup itself has to stay as it is, because XML prefixes are case-sensitive and such a document really is wrong. Only the message should say more. The information is already at hand: bindings_ holds the bindings in scope in its first bindingCount_ entries, and entries after that are leftovers kept for their storage, so the search must stop at that count. I put the search in a helper in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. Since Binding is a private type of StrictParser, the helper takes the container as a template parameter and does not name the type. Lowering copies of the names is cheap enough, because this only runs once the check is about to fail.

If several bindings match, the last one found is the innermost, and that is the one I name. The prefix xml is always bound and probably has no entry in bindings_, so the helper starts from it as a candidate when the lowered prefix is "xml". Only ASCII letters are folded; prefixes that differ in the case of other letters get no hint.

For SVG:g inside an element that declares xmlns:svg, the message now ends at "in scope binds"; with the change it continues "; 'svg' is bound, but prefixes are case-sensitive". An attribute XML:lang with no declaration for XML gets the same ending with 'xml'. For foo:a with no similar prefix bound, the helper returns an empty string and the text is the same as today. Tests should pin down these three cases, plus a similar prefix that was declared only on an already closed sibling, which must not be named.

@@ -24,6 +24,26 @@
 }
 
 std::string InQuotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// name with its ASCII letters in lower case.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& ch : lowered)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lowered;
+}
+
+// What the message about an unbound prefix adds when xml or one of the first
+// count bindings (the innermost such) differs from it only in ASCII case.
+template <class Bindings>
+std::string OtherCase(const Bindings& bindings, std::size_t count, std::string_view prefix) {
+  const std::string wanted = Lowered(prefix);
+  std::string bound = wanted == "xml" ? "xml" : "";
+  for (std::size_t i = 0; i < count; ++i)
+    if (Lowered(bindings[i].prefix) == wanted) bound = bindings[i].prefix;
+  if (bound.empty()) return bound;
+  return "; " + InQuotes(bound) + " is bound, but prefixes are case-sensitive";
+}
 
 }  // namespace
 
@@ -60,7 +80,7 @@
   if (!prefix.empty() && UriOf(prefix) == nullptr)
     FailAt(c, tagAt,
            "element " + InQuotes(element) + " has the prefix " + InQuotes(prefix) +
-               ", which no namespace declaration in scope binds");
+               ", which no namespace declaration in scope binds" + OtherCase(bindings_, bindingCount_, prefix));
   if (prefixed) CheckPrefixedAttributes(c);
 }
 
@@ -75,7 +95,8 @@
     if (uri == nullptr)
       FailAt(c, a.at,
              "attribute " + InQuotes(a.name) + " has the prefix " + InQuotes(a.prefix) +
-                 ", which no namespace declaration in scope binds");
+                 ", which no namespace declaration in scope binds" +
+                 OtherCase(bindings_, bindingCount_, a.prefix));
     const std::string_view local = a.name.substr(a.prefix.size() + 1);
     bool repeated = false;
     if (!expandedNameSet_) {
